The modifier test in the keyboard tests checks the modifier fields of InputEvent piece by piece. It reads one field through a member pointer, adds up shift, ctrl and alt to show that no second one is set, and looks at the lock fields separately, repeating the ReadModifiers call each time. The intent is hard to read, and a failed sum does not say which field is wrong. Each step of that test should state the complete expected modifier state, and a failure should name the fields and, for held keys, the key. The existing checks must stay at least as strict.

The present test walks a table of held keys, where each entry pairs a PcKey with a pointer to the InputEventRecord member that the key should set. For each entry it presses the key, calls ReadModifiers, expects the chosen field to be 1, and then expects shift + ctrl + alt to be 1. After the release it calls ReadModifiers again and expects the chosen field to be 0. The lock fields come afterwards: numLock is compared once after the loop, and the three lock fields are compared again after the taps.

The awkward part is the sum. It stands in for the statement that this modifier is set and the other two are not, and it needs its own comment to say so. When it fails, GoogleTest reports a number such as 2 against 1, and the reader still has to find out which second field was set. The member pointer adds another indirection, because a failure prints the expression InputEvent.*test.field, which names neither the field nor the key.

The split also leaves small holes. While a key is held, capsLock, numLock and scrollLock are not compared at all. After a release the test looks at the released key's own field and at no other. After the lock taps, shift, ctrl and alt are not looked at. None of this points to a fault in ReadModifiers; it follows from checking fields one at a time. Once the whole state is one value, these holes close without extra assertions.

So I want a small value type in the test, Modifiers, with the six fields and a defaulted operator==, and one helper, ReadBackModifiers, that calls ReadModifiers and copies the fields out of InputEvent. Every step then becomes one comparison of the state read back with the state expected. The program's headers already use defaulted comparison, for example in PcKey, so the language version allows it, and designated initializers belong to the same standard. They let a table entry name just the fields that are 1, while the default member initializers supply 0 for the rest.

I considered keeping the member pointer and only moving the ReadModifiers call and the comparison into a helper. That removes some repetition but keeps the sum, which is the part that is hard to read. Comparing InputEventRecord itself is not an option either: it has no operator==, it carries mouse and command data that this test does not care about, and giving it one would change a production header for the sake of a test. A std::array of six numbers would compare and print without further code, but the reader would have to count positions to know which modifier differs. For the same reason I give Modifiers a stream operator that prints each field with its name, which is why the ostream header is needed. The fields are int rather than uint8_t, so that they print as numbers and not as characters.

Take RightShiftKey as an example. Today the held step expects shift to be 1 and the sum to be 1, and the release step expects shift to be 0. With the whole value, the held step expects shift 1 and numLock 1 with the other four at 0, and the release step expects numLock 1 with the other five at 0. Now suppose a wrong flag mask made capsLock become 1 whenever Shift is held. The present loop still passes, because capsLock is not part of the sum. The new comparison fails and prints capsLock 1 on one side and capsLock 0 on the other.

NumLock needs attention, because it starts on. Each expected state in the loop must therefore contain numLock 1, and I say so in a comment above the table. The separate numLock check after the loop is then covered, since the last release step already compares the complete state with numLock 1. After the three taps the expected value has capsLock and scrollLock at 1 and everything else at 0, which includes the numLock 0 that the test asks for now.

The stricter expectations follow from what the test already establishes. A single tap turns capsLock and scrollLock on, so both are off before it, and only the four held keys are pressed and released in between. ReadModifiers fills all six fields from the BIOS shift flags, so no field is left over from an earlier read.

Two details matter when writing this. EXPECT_EQ is a macro, so an expected value with a comma between its braces has to be wrapped in parentheses, while one with a single designator does not. Both shift keys expect the same state, so the comparisons inside the loop also print the held key's scan code; otherwise a failure would not tell 0x2A from 0x36.

@@ -6,10 +6,37 @@
  */
 #include "player/input/keyboard.h"
 
+#include <ostream>
+
 #include "player/input/input_event.h"
 #include "tests/player/input/input_test_machine.h"
 
 namespace {
+
+// The six modifier fields of InputEvent as one value, so that a check states all of them at once.
+struct Modifiers {
+  int shift = 0, ctrl = 0, alt = 0;
+  int capsLock = 0, numLock = 0, scrollLock = 0;
+  bool operator==(const Modifiers&) const = default;
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Modifiers& modifiers) {
+  return out << "shift " << modifiers.shift << ", ctrl " << modifiers.ctrl << ", alt "
+             << modifiers.alt << ", capsLock " << modifiers.capsLock << ", numLock "
+             << modifiers.numLock << ", scrollLock " << modifiers.scrollLock;
+}
+
+// Calls ReadModifiers and returns the fields it leaves in InputEvent.
+Modifiers ReadBackModifiers() {
+  ReadModifiers();
+  return {.shift = InputEvent.shift,
+          .ctrl = InputEvent.ctrl,
+          .alt = InputEvent.alt,
+          .capsLock = InputEvent.capsLock,
+          .numLock = InputEvent.numLock,
+          .scrollLock = InputEvent.scrollLock};
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -55,31 +82,25 @@
 TEST_F(KeyboardTest, ModifiersFromTheShiftFlags) {
   struct Case {
     PcKey held;
-    uint8_t InputEventRecord::*field;
+    Modifiers modifiers;
   };
-  const Case cases[] = {{PcKeyLeftShift, &InputEventRecord::shift},
-                        {RightShiftKey, &InputEventRecord::shift},
-                        {PcKeyLeftCtrl, &InputEventRecord::ctrl},
-                        {PcKeyLeftAlt, &InputEventRecord::alt}};
+  // NumLock starts on, so numLock is 1 in every state until its key is tapped.
+  const Case cases[] = {{PcKeyLeftShift, {.shift = 1, .numLock = 1}},
+                        {RightShiftKey, {.shift = 1, .numLock = 1}},
+                        {PcKeyLeftCtrl, {.ctrl = 1, .numLock = 1}},
+                        {PcKeyLeftAlt, {.alt = 1, .numLock = 1}}};
   for (const Case& test : cases) {
     PressPcKey(test.held);
-    ReadModifiers();
-    EXPECT_EQ(InputEvent.*test.field, 1);
-    // The sum shows that the held key sets no second modifier field.
-    EXPECT_EQ(InputEvent.shift + InputEvent.ctrl + InputEvent.alt, 1);
+    EXPECT_EQ(ReadBackModifiers(), test.modifiers) << "held " << int(test.held.scanCode);
     ReleasePcKey(test.held);
-    ReadModifiers();
-    EXPECT_EQ(InputEvent.*test.field, 0);
+    EXPECT_EQ(ReadBackModifiers(), Modifiers{.numLock = 1})
+        << "released " << int(test.held.scanCode);
   }
-  EXPECT_EQ(InputEvent.numLock, 1);
   // NumLock starts on, so this tap turns it off, while one tap turns each of the other locks on.
   TapPcKey(NumLockKey);
   TapPcKey(CapsLockKey);
   TapPcKey(PcKey{0x46, false});
-  ReadModifiers();
-  EXPECT_EQ(InputEvent.numLock, 0);
-  EXPECT_EQ(InputEvent.capsLock, 1);
-  EXPECT_EQ(InputEvent.scrollLock, 1);
+  EXPECT_EQ(ReadBackModifiers(), (Modifiers{.capsLock = 1, .scrollLock = 1}));
 }
 
 }  // namespace
